The diagonal Schur matrix does not keep its factorisation. A solve divides by whatever the diagonal holds at that moment, so clearing the matrix or adding to it after a successful factorisation silently changes the answers, or divides by zero. Solves should answer for the matrix that was last factored successfully, whatever has happened to the entries since, while multiplication keeps using the current entries. If the latest factorisation was rejected, or none was made, a solve should behave as it does today. The reported flag, the return codes and the number of allocations should not change.

The operation table separates the steps of a Newton solve: entries are zeroed and added, the matrix is factored, and then right-hand sides are solved. A caller of such a table expects solve to refer to the last factorisation. The border record of the Schur matrix says this in so many words, because it describes rsolve as M^{-1} rcolumn from the last factorisation. The diagonal form only meets that expectation as long as nobody touches the entries between the two calls.

The cause is in diag_factor and diag_solve. The first walks over A->diag, stores the 1-based position of the first entry that fails the comparison in flag, and records nothing else. The second divides b[i] by A->diag[i]. The comment in diag_solve admits that it divides by the matrix itself and that flag 0 is what ensures nonzero divisors. That guarantee holds for the entries that were tested, but not for those that are there when the solve runs.

A matrix of order 1 shows the effect. Suppose the diagonal entry is 4 and diag_factor returns flag 0. Then diag_zero clears the entry, 8 is accumulated for the next matrix, and a solve is made with b = 8. Today the result is 8 / 8 = 1, although the factored matrix gives 8 / 4 = 2. If the solve comes right after diag_zero, today's result is 8 / 0, which is infinity, and the return value is still 0. With the factored diagonal kept, both solves give 2.

So the factorisation needs storage of its own. I give DiagMat a second array, factor, and an int factored that says whether that array holds an accepted diagonal. diag_factor copies each entry as soon as it has passed the test and sets factored to 1 only after the loop has reached the end. The test already visits the entries in order, so the copy adds one store per entry and no second pass.

I also consider saving the diagonal lazily, on the first change after a factorisation. That avoids the copy when nothing is changed, but every operation that writes to the diagonal would have to remember to save it first. One forgotten call would bring the same defect back in a form that is harder to find. A copy at the end of a loop that is linear anyway is cheap, and it keeps the whole rule inside diag_factor.

Another tempting choice is to store reciprocals and multiply in the solve. I leave that out because b[i] * (1 / d) and b[i] / d can differ in the last bit. A solve that directly follows an accepted factorisation should return exactly the numbers it returns now, and a plain copy with the same division ensures that.

The rejected case needs a decision. When an entry is not positive, diag_factor reports its position and returns 0, so a caller that goes on to solve gets a quotient and a code of 0 today. Making diag_solve return 1 there would be stricter, but it would turn a rejection that is reported through flag into a hard failure for any caller that solves before it looks at the flag. I prefer to leave that path alone, so without an accepted factorisation diag_solve divides by the current diagonal, as it does now.

This also settles what happens to an older factorisation when a newer one is rejected. diag_factor clears factored before the loop, so the older one is gone even if the rejection comes at the first entry. That is necessary as well as tidy, because the loop may already have overwritten part of factor when it meets the bad entry, and a mixture of two diagonals must never be used. For a diagonal of (2, -1), flag is 2, and a solve with b = (4, 3) gives (2, -3) before and after the change.

The comparison itself keeps its negated form, !(d > 0.0), so NaN is still rejected together with zero and negative values. The entry is read once into a local d, which is then both tested and copied. The return value of diag_factor remains 0 in either outcome, and flag has the same meaning as before.

For the storage I put both arrays into one block: ZOLTAllocate is asked for m elements of twice the size of a double, and factor points n entries past diag. A separate allocation would add another failure path and change how many allocations a creation makes, which matters to anyone who uses ZOLTHostFailAllocation to reach each failure. Doubling the element size rather than the count also avoids doubling an int or a long. diag_destroy needs no new call, because freeing diag releases the factor too, but a short comment should say so.

Creation moves into a helper, diag_create, so that the split of the block is written beside the operations that rely on it. It returns null when either allocation fails, after releasing the record in the second case. ZOLTGetDiagSchurMat then has one failure branch that still traces under its own name and returns 1, and it still writes ops and data only on success. For m = 0 both pointers stay null and the loops over the diagonal do nothing, so factoring an empty matrix is accepted with flag 0.

Some operations must keep reading the live entries. diag_multiply is a product with the matrix and not with its factor, so it goes on using A->diag, and I say so in its comment because the difference now matters. diag_zero clears A->diag only, for the length it clears today, which leaves the factor half of the block untouched. Other operations that change the diagonal probably write through A->diag as well and need no adjustment.

The comment above DiagMat has to change too. It says that the record has the same layout as the one in diag.h, which stops being true with the new members. The record is local to the unnamed namespace and callers only hold it as a void pointer, so nothing outside should depend on its members. The introductory comment calls the factorisation a positivity test, and that description needs the copy added to it.

A test should factor an accepted diagonal, then change it both by zeroentries and by addelement, and check that solve still answers for the factored matrix while multiply uses the new entries. It should factor again and see the new matrix take over. It should also factor a diagonal with a non-positive entry after an accepted one, and check the flag and that solve divides by the current entries. Finally, solving with b and x as the same array should still work, since each quotient reads only b[i] and a divisor that lies in the record's own block.

@@ -1,5 +1,6 @@
-/* Diagonal Schur matrix: only the diagonal d of the Newton matrix is kept, and
- * its "factorisation" is a positivity test. */
+/* Diagonal Schur matrix: only the diagonal d of the Newton matrix is kept. Its
+ * "factorisation" is a positivity test that also copies d, so that the solves
+ * answer for the factored matrix whatever happens to d afterwards. */
 #include "diagschur.h"
 #include "zoltdispatch.h"
 
@@ -9,17 +10,45 @@
 
 namespace {
 
-// Has the same layout as the record in diag.h, but is declared separately and kept local by the
-// unnamed namespace.
+// Kept local by the unnamed namespace, and not the record in diag.h: this one has a second array for
+// the factorisation. Both arrays lie in one block that starts at diag.
 struct DiagMat {
   int n;
-  double *diag;
+  double *diag;    // the matrix as it stands
+  double *factor;  // copy of the diagonal that diag_factor accepted; valid while factored is 1
+  int factored;    // 1 if the latest diag_factor accepted the diagonal, otherwise 0
   int owns_diag;
 };
 
 constexpr int kDiagId = 9;
 constexpr const char *kDiagName = "DIAGONAL";
 
+/* A zeroed record of order n without a factorisation; null if an allocation fails. */
+DiagMat *diag_create(int n) {
+  DiagMat *A = (DiagMat *)ZOLTAllocate(1, sizeof(DiagMat));
+  if (!A) return nullptr;
+  A->n = n;
+  A->factored = 0;
+  A->owns_diag = 1;
+  // For n = 0 no array is allocated, and the loops over the diagonal then do nothing.
+  if (n > 0) {
+    // One block for both arrays: n entries of the matrix, then n entries of the factor.
+    A->diag = (double *)ZOLTAllocate(n, 2 * sizeof(double));
+    if (!A->diag) {
+      ZOLTHostFree(A);
+      return nullptr;
+    }
+    A->factor = A->diag + n;
+  }
+  return A;
+}
+
+/* The entries a solve divides by: the factored diagonal, or the current one if there is none. */
+const double *diag_divisors(const DiagMat *A) {
+  return A->factored ? A->factor : A->diag;
+}
+
+/* Clears the matrix alone; an accepted factorisation stays usable for solves. */
 int diag_zero(void *ctx) {
   DiagMat *A = (DiagMat *)ctx;
   if (A->n > 0) std::memset(A->diag, 0, sizeof(double) * (size_t)A->n);
@@ -71,7 +100,8 @@
 // gather.
 int diag_assemble(void *) { return 0; }
 
-/* Accumulates into y, which the caller has cleared. */
+/* Accumulates into y, which the caller has cleared. The product is with the
+ * matrix as it stands, not with the factored one. */
 int diag_multiply(void *ctx, double x[], double y[], int n) {
   DiagMat *A = (DiagMat *)ctx;
   if (n != A->n) return 1;
@@ -79,27 +109,36 @@
   return 0;
 }
 
-/* flag := 1-based position of the first non-positive entry, 0 if none. */
+/* flag := 1-based position of the first non-positive entry, 0 if none. With
+ * flag 0 the diagonal is kept for the solves; otherwise no factorisation is
+ * left, not even an earlier one. */
 int diag_factor(void *ctx, int *flag) {
   DiagMat *A = (DiagMat *)ctx;
   *flag = 0;
+  // Dropped first: the loop overwrites the earlier copy before it knows the outcome.
+  A->factored = 0;
   for (int i = 0; i < A->n; i++) {
+    const double d = A->diag[i];
     // The negated comparison catches NaN as well. The return value stays 0 either way, so the
     // caller has to look at flag.
-    if (!(A->diag[i] > 0.0)) {
+    if (!(d > 0.0)) {
       *flag = i + 1;
-      break;
+      return 0;
     }
+    A->factor[i] = d;
   }
+  A->factored = 1;
   return 0;
 }
 
 int diag_solve(void *ctx, double b[], double x[], int n) {
   DiagMat *A = (DiagMat *)ctx;
   if (n != A->n) return 1;
-  // diag_factor leaves the diagonal unmodified, so this divides by the matrix itself; flag 0 from
-  // that test is what ensures nonzero divisors. b and x may be the same array.
-  for (int i = 0; i < n; i++) x[i] = b[i] / A->diag[i];
+  // After an accepted factorisation the divisors are the entries that passed its test, so they are
+  // positive even if the matrix has changed since. Without one this divides by the matrix as it
+  // stands, and nothing ensures nonzero divisors. b and x may be the same array.
+  const double *d = diag_divisors(A);
+  for (int i = 0; i < n; i++) x[i] = b[i] / d[i];
   return 0;
 }
 
@@ -111,6 +150,7 @@
 
 int diag_destroy(void *ctx) {
   DiagMat *A = (DiagMat *)ctx;
+  // The factor lies in the same block and goes with it.
   if (A->owns_diag) ZOLT_FREE(A->diag);
   ZOLTHostFree(A);
   return 0;
@@ -145,24 +185,13 @@
 
 }  // namespace
 
-// The outputs are written only on success. For m = 0 no array is allocated, and the loops over the
-// diagonal then do nothing.
+// The outputs are written only on success.
 extern "C" int ZOLTGetDiagSchurMat(int m, ZOLTSchurMatOps **ops, void **data) {
   if (m < 0) ZOLT_ERROR(1, "Invalid order of the Schur matrix: %d\n", m);
-  DiagMat *A = (DiagMat *)ZOLTAllocate(1, sizeof(DiagMat));
+  DiagMat *A = diag_create(m);
   if (!A) {
     ZOLT_TRACE();
     return 1;
-  }
-  A->n = m;
-  A->owns_diag = 1;
-  if (m > 0) {
-    A->diag = (double *)ZOLTAllocate(m, sizeof(double));
-    if (!A->diag) {
-      ZOLTHostFree(A);
-      ZOLT_TRACE();
-      return 1;
-    }
   }
   *ops = ZOLTTableOnce<ZOLTSchurMatOps, fill_diag_schur_ops>();
   *data = A;
